Converting UTF-16 to UTF-8 grows the result string as it goes, so a long path or environment value can be reallocated and copied several times. The strict conversion also builds text that it discards on meeting an unpaired surrogate. Room for the UTF-8 result should be set aside once, at the right size, and refused input should build no output. Results must stay the same.

Both wide_to_utf8 and wide_to_utf8_lossy start from an empty std::string and call append_utf8 from the callback they give to decode_utf16. Neither reserves anything, so once the text outgrows the string's initial capacity, the string has to reallocate and copy, possibly more than once. The strict form has a second cost: it encodes everything before an unpaired surrogate and then drops that work along with out. The callers pass native paths, environment values and process names, and the first two can be long enough for this to matter.

The UTF-8 size is not a fixed multiple of the number of units. Reserving text.size() is enough for ASCII but too little for most other text, while three bytes per unit is always enough but wastes two thirds of the room on ASCII. I therefore prefer to measure first. decode_utf16 already hands its callback every code point, including U+FFFD with a false flag for an unpaired surrogate, so a callback that adds up lengths needs no decoding rules of its own. The price is a second walk over the units. That walk is simple arithmetic, and I accept it in exchange for a single reservation, although for very short strings it probably gains nothing.

In the strict form, the measuring callback returns valid, so the first unpaired surrogate ends the conversion before any output string exists. The lossy form always returns true and counts the replacement character as three bytes. Both then share one helper that reserves the measured length and encodes. The helper can ignore the flag, because the strict form has already refused bad input by the time it calls it. The length function has to use the same boundaries as append_utf8, namely 0x80, 0x800 and 0x10000. If the two ever disagreed, the output would still be correct, because reserve only affects capacity, but the reservation would be the wrong size.

Take twenty units of U+65E5. Today the string starts empty and grows while sixty bytes are appended. With measuring, length reaches 60, the string reserves at least that much, and the same sixty bytes are written without further growth. For the unit 0x0041 followed by a lone 0xD800, the strict form now appends "A" and then returns std::nullopt; afterwards it returns std::nullopt with no string built. The lossy form gives 41 EF BF BD in both cases, and its measured length is 4. Empty input measures 0 and still gives an empty string, not std::nullopt.

The opening comment describes one walk for both forms, so it should also say that the walk now runs twice. Tests should pin the results rather than the capacity, which the standard library may round up. Useful cases are code points on either side of each length boundary, a surrogate pair, a lone surrogate at the start and at the end for both forms, a real U+FFFD passing the strict form, and a long mixed string.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by taking text apart into code points and encoding each one
  * again. Towards UTF-16 the input is validated or repaired first, so the decoder itself checks
  * nothing. Towards UTF-8 one walk serves both forms, and the callback given to it decides whether
- * an unpaired surrogate ends the conversion or becomes U+FFFD.
+ * an unpaired surrogate ends the conversion or becomes U+FFFD. That walk runs twice, first to
+ * measure the result and then to write it.
  */
 #include "platform/utf16_windows.h"
 
@@ -69,6 +70,23 @@
   return true;
 }
 
+// The number of bytes append_utf8 writes for `cp`; the two must agree on the boundaries.
+std::size_t utf8_length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Encodes `text`, whose UTF-8 form the caller has measured at `length` bytes. An unpaired surrogate
+// becomes U+FFFD; a caller that refuses those has done so while measuring.
+std::string encode_measured(std::wstring_view text, std::size_t length) {
+  std::string out;
+  out.reserve(length);
+  decode_utf16(text, [&](char32_t cp, bool) {
+    append_utf8(out, cp);
+    return true;
+  });
+  return out;
+}
+
 // Decodes well-formed UTF-8 (the caller has checked it).
 std::wstring decode_valid_utf8(std::string_view text) {
   std::wstring out;
@@ -99,23 +117,23 @@
 }
 
 std::optional<std::string> wide_to_utf8(std::wstring_view text) {
-  std::string out;
+  std::size_t length = 0;
   bool ok = decode_utf16(text, [&](char32_t cp, bool valid) {
-    if (valid) append_utf8(out, cp);
+    length += utf8_length(cp);
     return valid;
   });
-  // Whatever was converted before the unpaired surrogate is dropped with `out`.
+  // An unpaired surrogate is found while measuring, before any output is built.
   if (!ok) return std::nullopt;
-  return out;
+  return encode_measured(text, length);
 }
 
 std::string wide_to_utf8_lossy(std::wstring_view text) {
-  std::string out;
+  std::size_t length = 0;
   decode_utf16(text, [&](char32_t cp, bool) {
-    append_utf8(out, cp);
+    length += utf8_length(cp);
     return true;
   });
-  return out;
+  return encode_measured(text, length);
 }
 
 }  // namespace vyn::platform
